When memory runs short, a small record is refused as soon as the large block due for it cannot be allocated, even if plenty of smaller memory is left. A scene build can then fail too early. A record should be refused only when there is no memory for a block holding just that record, even after giving up a block reserved ahead but still unused.

Today `nimm` makes a single attempt when the current block has too little room. It asks `neuerblock` for the larger of `groesse()` and `KOPF + g`, and returns null if that one allocation fails. The size from `groesse()` has nothing to do with the record: at a `stufe` of 9 it is 32 MiB. Null therefore means that a large contiguous piece is missing, not that the record has no room. That matters because callers treat null as the end of memory: `haldensatz::operator new` turns it into `std::bad_alloc`.

The large block is only there for speed, so I let `nimm` fall back. If `neuerblock` fails, the wanted size is halved, but never below `KOPF + g`, which is exactly one block for this record. Suppose 32 MiB is due, the record takes 64 bytes by `platz`, and the allocator can still supply 20 MiB in one piece. The present line asks for 32 MiB, fails and returns null. With the loop, the 32 MiB request fails, the 16 MiB request succeeds, and the record goes into that block, with room for many more behind it. I prefer halving to jumping straight to the minimum, because the jump would give every following record its own block and its own allocation.

One more source of memory remains at the minimum size: a block that `vorrat` reserved and from which nothing has been taken. `neuerblock` already releases such a block, but only after the new allocation has succeeded, so a failing request leaves it held. Take an untouched 1 MiB reservation and a 4 MiB record for which there is no memory: `nimm` returns null now and the reservation stays. I move the release into a small function, `raeume`, which reports whether there was such a block. `neuerblock` still calls it after success, and `nimm` calls it as a last resort before trying the minimum once more. If that attempt fails too, `nimm` returns null and the reservation is gone. This is acceptable, since a reservation is only advice and later records take blocks as they come.

The loop has to end. The size shrinks strictly while it is above the minimum, and `raeume` sets `aktuell` to null, so it can return true only once per call. Clearing `aktuell` also keeps `frei()` from reading a deleted block if the last attempt fails. A record larger than the size due starts at the minimum and skips the halving. When the first allocation succeeds, block sizes and the count in `anzahl` come out as before. `vorrat` keeps its single attempt, because a smaller block would not hold the records it announces.

A test needs a replaced nothrow `operator new` that refuses requests above a chosen limit. It should check that a small record still gets room under a limit below the size due, that `bloecke()` rises by one for it, and that it falls back after `gib`. A second case should refuse everything while an untouched reservation is held, and expect null with one block fewer.

@@ -29,15 +29,22 @@
     return size_t(64) << 10 << stufe;
 }
 
+// Gives back the block being filled if it was reserved ahead and never taken from; false when
+// there is no such block.
+bool raeume() noexcept {
+    if (aktuell == nullptr || aktuell->lebend > 0) return false;
+    ::operator delete(aktuell);
+    aktuell = nullptr;
+    anzahl--;
+    return true;
+}
+
 // A new block of g bytes as the one being filled; false when there is no memory for it.
 bool neuerblock(size_t g) noexcept {
     void* p = ::operator new(g, std::nothrow);
     if (p == nullptr) return false;
     // A block reserved ahead and never taken from would be held by nothing once replaced.
-    if (aktuell != nullptr && aktuell->lebend == 0) {
-        ::operator delete(aktuell);
-        anzahl--;
-    }
+    raeume();
     grossseiten(p, g);
     aktuell = static_cast<block*>(p);
     aktuell->lebend = 0;
@@ -63,7 +70,19 @@
 #else
 void* nimm(size_t n) noexcept {
     const size_t g = platz(n);
-    if (frei() < g && !neuerblock(std::max(groesse(), KOPF + g))) return nullptr;
+    if (frei() < g) {
+        // Where there is no memory for the block due, one of half the size will do, and so on
+        // down to one for this record alone; last, a block reserved ahead makes way for it.
+        const size_t mindest = KOPF + g;
+        size_t gross = std::max(groesse(), mindest);
+        while (!neuerblock(gross)) {
+            if (gross > mindest) {
+                gross = std::max(gross / 2, mindest);
+            } else if (!raeume()) {
+                return nullptr;
+            }
+        }
+    }
     char* q = aktuell->frei;
     aktuell->frei += g;
     aktuell->lebend++;
